The wrapper test calls a property of the control in just one direction, the one the client uses: GetBitRate is checked but SetBitRate is not, and SetSource is checked but GetSource is not. If the untested half went out with a wrong DISPID or call kind, nothing would fail. Please check both directions of each property in the client table, and of DisplayRate, UseRGB, AlarmPreRecordTime and EnableLiveViewRetry, whose value types are worth pinning too. Reading and writing one property must use the same DISPID. The existing checks must stay as strict as they are.

The present test drives a real CVidrelcontrolctrl1 against a recording library. It loads the library, binds FakeVidrelTakeCalls, creates the control, empties the record once, and then runs each row of a table. For each row it takes the recorded calls, requires exactly one, and compares the DISPID, the call kind and all eight type slots. That is a strict check for each member it calls, and I want to keep that strictness.

The weakness lies in what the table contains. A property has a read and a write that go to the same DISPID with different call kinds, but the table holds only the direction the client uses. SetSource is there as a put on 10, and GetSource is not. GetBitRate, GetFrameRate and GetIsPlaying are there as gets on 16, 20 and 23, and their setters are not.

A concrete case shows what slips through. Suppose SetBitRate were written with 20 instead of 16, which is an easy slip because FrameRate is a similar integer property. Under the present lines GetBitRate still records DISPID 16 with kind Get and no arguments, so its row passes, and SetBitRate is never called. With both halves checked, the record for SetBitRate(1) holds 20 where 16 is expected, and the failure message carries the name SetBitRate.

The other likely mistake is the kind. The wrapper declares a long list of typed members that look alike, and their names do not settle the kind, since some members called Get or Set are methods. If GetSource went out as a method call, the table would not notice, because only SetSource is exercised. Calling both halves and expecting Get for one and Put for the other closes that hole for the properties concerned.

The simplest remedy would be to append the missing halves as more rows. I decide against it for two reasons. The table describes what the client uses, and its count of 31 guards exactly that set, so members outside it would blur its meaning. Separate rows would also repeat the DISPID for each half, so nothing would state that the two numbers must agree. A table with one row per property writes the DISPID once and applies it to the read and to the write.

That calls for a second test, which needs the same setup and the same comparison. Copying about twenty lines of setup and the slot loop would invite the two tests to drift apart. I therefore move the library, the bound function, the control and the record arrays into a small class, RecordedControl. Its Open() does the setup, and its ExpectOneInvoke() makes one call and checks it.

A googletest fixture is the obvious alternative, but it fits badly here. The Trunix test belongs to the same suite, WrapperDispids, and googletest does not allow TEST and TEST_F to be mixed in one suite. Turning the Trunix test into a fixture test would make it build a player control it does not use, and renaming a suite could upset a test filter somewhere. A plain class leaves the existing test names alone.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failed call count inside ExpectOneInvoke() would not stop the test by itself. The present code stops there on purpose, because the arrays may still hold an earlier row's values. I wrap every use of both functions in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test at that row.

The order of destruction matters as well. At present the library object is declared before the control, so the control goes first. RecordedControl declares library_ before control_ and so keeps that order. Each test makes its own RecordedControl, and Open() empties the record after Create(), so the property test starts from zero calls whether or not the other test ran before it.

For the selection of properties I start with the nine the client table already touches, since their DISPIDs are pinned there. To these I add four that bring in value types the nine lack. DisplayRate has DISPID 4 and is the floating-point one. AlarmPreRecordTime has 114 and takes an unsigned value. UseRGB at 31 and EnableLiveViewRetry at 149 are read as bool but set as a 32-bit integer.

The last two are the interesting edge. Since their getters return bool, it would be natural to assume that the setters send VarType::Bool. The wrapper's header says that they are set as 32-bit integers, so the expected type is I4. For DisplayRate, SetDisplayRate(1.5f) has to arrive as DISPID 4, kind Put, with R4 in slot 0 and 0xFF in slots 1 to 7. A setter that sent I4 would lose the fraction, and the comparison would fail at argument 0.

A getter is expected to carry no arguments at all, so all eight of its slots must be 0xFF. I do not check what the getters return. The recording library gives back the DISPID, kind and types of a call, and what value it answers with is something I would still have to check. Dropping the results, as the present table does, keeps the new expectations to what is known.

I write the DISPIDs as plain numbers, although the contract header has constants such as kSource and kBitRate. The wrapper probably shares that header's numbers, and an expectation taken from the same place would move along with a mistake in it. The present table uses plain numbers too, and a number written out independently is worth more in a test.

Some comments need attention. The explanation of opening the library a second time moves with the code it describes. The Trunix test refers to the test above for that same trick, so it should point at RecordedControl instead. The head of the file should mention the properties, and a short remark at the property rows should say where the other direction is checked. The new table gets its own count of 13, and I include the headers for std::size, std::string and std::vector, since the shared code uses the last two in its signatures.

@@ -1,12 +1,16 @@
-// The host wrapper's members that the client uses: each is exactly one
-// dispatch call with its DISPID, call kind and argument types, checked
-// against a control library that records what it gets.
+// The host wrapper's members that the client uses, and a set of properties
+// both read and written: each is exactly one dispatch call with its DISPID,
+// call kind and argument types, checked against a control library that
+// records what it gets.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "outside/trunix/Trunix1.h"
 #include "outside/trunix/Trunix.h"
@@ -21,24 +25,59 @@
 
 using TakeCalls = std::size_t(int*, int*, unsigned char*, std::size_t);
 
-// Calls each member in a table once on a real control object, then asks the recording library what
-// arrived. The test opens the library a second time by the same path; the loader hands back the
-// copy already in the process, so the test and the control share one record.
+// A real control object together with the recording library's view of it. The library is opened
+// twice by the same path, here and by the control; the loader hands back the copy already in the
+// process, so both share one record.
+//
+// A fatal failure in a member function ends just that function, so the tests wrap each use in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+class RecordedControl {
+public:
+    void Open() {
+        ASSERT_TRUE(library_.Load(FAKE_VIDREL_LIBRARY));
+        ASSERT_TRUE(library_.Bind("FakeVidrelTakeCalls", take_));
+        // The control needs its library before a member is called.
+        ASSERT_EQ(control_.Create(FAKE_VIDREL_LIBRARY), CVidrelcontrolctrl1::CreateStatus::Ok);
+        // Empties the record of whatever Create caused, so that the first check starts from zero
+        // calls.
+        take_(dispids_, kinds_, types_, 8);
+    }
+
+    // Makes one call on the control and compares what arrived.
+    void ExpectOneInvoke(const std::string& name, const std::function<void(CVidrelcontrolctrl1&)>& call, int dispid,
+                         InvokeKind kind, const std::vector<VarType>& argTypes) {
+        call(control_);
+        // Taking the calls also clears them, which is why each check can expect a count of exactly
+        // one.
+        const std::size_t n = take_(dispids_, kinds_, types_, 8);
+        // Stops here, since without exactly one call the arrays may still hold an earlier call's
+        // values.
+        ASSERT_EQ(n, 1u) << name;
+        EXPECT_EQ(dispids_[0], dispid) << name;
+        EXPECT_EQ(kinds_[0], static_cast<int>(kind)) << name;
+        for (std::size_t t = 0; t < 8; ++t) {
+            // All eight slots are compared, with 0xFF for an unused one, so a surplus argument
+            // fails too. ShowTime2 has five types, so slots 5 to 7 must be 0xFF.
+            const unsigned char expected = t < argTypes.size() ? static_cast<unsigned char>(argTypes[t]) : 0xFF;
+            EXPECT_EQ(types_[t], expected) << name << " argument " << t;
+        }
+    }
+
+private:
+    // Before control_, so that the control goes first.
+    platform::DynamicLibrary library_;
+    TakeCalls* take_ = nullptr;
+    CVidrelcontrolctrl1 control_;
+    int dispids_[8];
+    int kinds_[8];
+    // Eight type slots for each of up to eight calls.
+    unsigned char types_[64];
+};
+
+// Calls each member in a table once, then asks the recording library what arrived.
 TEST(WrapperDispids, EachClientMemberIsOneInvoke) {
-    platform::DynamicLibrary library;
-    ASSERT_TRUE(library.Load(FAKE_VIDREL_LIBRARY));
-    TakeCalls* take = nullptr;
-    ASSERT_TRUE(library.Bind("FakeVidrelTakeCalls", take));
-    CVidrelcontrolctrl1 control;
-    // The control needs its library before a member is called, hence an assertion that stops the
-    // test.
-    ASSERT_EQ(control.Create(FAKE_VIDREL_LIBRARY), CVidrelcontrolctrl1::CreateStatus::Ok);
-    int dispids[8];
-    int kinds[8];
-    // Eight type slots for each of up to eight calls.
-    unsigned char types[64];
-    // Empties the record of whatever Create caused, so that the first row starts from zero calls.
-    take(dispids, kinds, types, 8);
+    RecordedControl recorded;
+    ASSERT_NO_FATAL_FAILURE(recorded.Open());
 
     const auto M = InvokeKind::Method, G = InvokeKind::Get, P = InvokeKind::Put;
     const auto I4 = VarType::I4, UI4 = VarType::UI4, T = VarType::Text;
@@ -81,6 +120,7 @@
          148,
          M,
          {I4, I4, I4}},
+        // Properties, in the direction the client uses; PropertyHalvesShareADispid has both.
         {"SetSource", [](auto& c) { c.SetSource("s"); }, 10, P, {T}},
         {"GetBitRate", [](auto& c) { c.GetBitRate(); }, 16, G, {}},
         {"GetFrameRate", [](auto& c) { c.GetFrameRate(); }, 20, G, {}},
@@ -94,21 +134,51 @@
     // Must be raised along with the table; it catches a row lost by accident.
     EXPECT_EQ(std::size(cases), 31u);
     for (const auto& c : cases) {
-        c.call(control);
-        // Taking the calls also clears them, which is why each row can expect a count of exactly
-        // one.
-        const std::size_t n = take(dispids, kinds, types, 8);
-        // Stops the test here, since without exactly one call the arrays may still hold an earlier
-        // row's values.
-        ASSERT_EQ(n, 1u) << c.name;
-        EXPECT_EQ(dispids[0], c.dispid) << c.name;
-        EXPECT_EQ(kinds[0], static_cast<int>(c.kind)) << c.name;
-        for (std::size_t t = 0; t < 8; ++t) {
-            // All eight slots are compared, with 0xFF for an unused one, so a surplus argument
-            // fails too. ShowTime2 has five types, so slots 5 to 7 must be 0xFF.
-            const unsigned char expected = t < c.types.size() ? static_cast<unsigned char>(c.types[t]) : 0xFF;
-            EXPECT_EQ(types[t], expected) << c.name << " argument " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(recorded.ExpectOneInvoke(c.name, c.call, c.dispid, c.kind, c.types));
+    }
+}
+
+// Reading a property is a get without arguments, writing it a put with one value, and both go to
+// the one DISPID that its row gives.
+TEST(WrapperDispids, PropertyHalvesShareADispid) {
+    RecordedControl recorded;
+    ASSERT_NO_FATAL_FAILURE(recorded.Open());
+
+    const auto I4 = VarType::I4, UI4 = VarType::UI4, R4 = VarType::R4, T = VarType::Text;
+    struct Property {
+        const char* name;  // without the Get or Set
+        int dispid;
+        std::function<void(CVidrelcontrolctrl1&)> get;
+        std::function<void(CVidrelcontrolctrl1&)> put;
+        VarType type;  // of the value written
+    };
+    const Property properties[] = {
+        // The nine properties of the client's table.
+        {"Source", 10, [](auto& c) { c.GetSource(); }, [](auto& c) { c.SetSource("s"); }, T},
+        {"BitRate", 16, [](auto& c) { c.GetBitRate(); }, [](auto& c) { c.SetBitRate(1); }, I4},
+        {"FrameRate", 20, [](auto& c) { c.GetFrameRate(); }, [](auto& c) { c.SetFrameRate(1); }, I4},
+        {"IsPlaying", 23, [](auto& c) { c.GetIsPlaying(); }, [](auto& c) { c.SetIsPlaying(1); }, I4},
+        {"DisconnectionTimeOut", 25, [](auto& c) { c.GetDisconnectionTimeOut(); },
+         [](auto& c) { c.SetDisconnectionTimeOut(20000); }, I4},
+        {"OcxVer", 47, [](auto& c) { c.GetOcxVer(); }, [](auto& c) { c.SetOcxVer("v"); }, T},
+        {"OcxFileName", 49, [](auto& c) { c.GetOcxFileName(); }, [](auto& c) { c.SetOcxFileName("f"); }, T},
+        {"EnableAudio", 55, [](auto& c) { c.GetEnableAudio(); }, [](auto& c) { c.SetEnableAudio(1); }, I4},
+        {"EnableRescaleColor", 130, [](auto& c) { c.GetEnableRescaleColor(); },
+         [](auto& c) { c.SetEnableRescaleColor(0); }, I4},
+        // Value types that the nine lack: a float, an unsigned value, and two that are read as
+        // bool but written as I4.
+        {"DisplayRate", 4, [](auto& c) { c.GetDisplayRate(); }, [](auto& c) { c.SetDisplayRate(1.5f); }, R4},
+        {"AlarmPreRecordTime", 114, [](auto& c) { c.GetAlarmPreRecordTime(); },
+         [](auto& c) { c.SetAlarmPreRecordTime(5); }, UI4},
+        {"UseRGB", 31, [](auto& c) { c.GetUseRGB(); }, [](auto& c) { c.SetUseRGB(1); }, I4},
+        {"EnableLiveViewRetry", 149, [](auto& c) { c.GetEnableLiveViewRetry(); },
+         [](auto& c) { c.SetEnableLiveViewRetry(1); }, I4},
+    };
+    EXPECT_EQ(std::size(properties), 13u);
+    for (const auto& p : properties) {
+        const std::string name = p.name;
+        ASSERT_NO_FATAL_FAILURE(recorded.ExpectOneInvoke("Get" + name, p.get, p.dispid, InvokeKind::Get, {}));
+        ASSERT_NO_FATAL_FAILURE(recorded.ExpectOneInvoke("Set" + name, p.put, p.dispid, InvokeKind::Put, {p.type}));
     }
 }
 
@@ -120,7 +190,7 @@
     EXPECT_EQ(trunix.Open("live/ch00_0"), 0);
     trunix.SetAudio(1);
     platform::DynamicLibrary library;
-    // Opened again by the same path to reach the call log, as in the test above.
+    // Opened again by the same path to reach the call log, as RecordedControl does for its record.
     ASSERT_TRUE(library.Load(TRUNIX_LIBRARY));
     std::size_t (*log)(char*, std::size_t) = nullptr;
     ASSERT_TRUE(library.Bind("TrunixCallLog", log));
